When a run of the log benchmark goes wrong, its message often does not say why. A log with the right number of lines but a wrong last line is reported as holding the wrong number. A command that finished without a readable exit stamp is reported as not finished, and a window that does not come up is reported by nothing at that point. The long-line check names only the length it wanted. Make these failures say what was found, what was expected and how far the command came. Successful runs must print and measure as before.

A benchmark run that cannot be used ends in std::nullopt or in a failed check, and the text on stderr is then the only clue to the cause. In this code that text is weak in five spots. I want each of them to state what the run really found, without touching how a good run is timed or judged.

The clearest fault is in log_complete. One condition joins two tests, the block count and the text of the last block, but the message speaks only of the count. Suppose the log holds 6 lines before the click. Then expected is 6 + 1 + 1000000 + 1, which is 1000008. If the tool prints all its lines but the last line is not DONE_LINE, the count matches and the second test fails, so the message reads "the log holds 1000008 lines, not 1000008". That contradicts itself and hides the one line that matters.

For the same log, the new message gives the count with the expected count, and the last line with the expected last line. I keep one condition and one message instead of splitting them, because the two facts explain each other. A log that is far too short probably ends with an error line, and seeing that line beside the count saves a second run.

The loop over the three sampled lines has a smaller gap. It prints what the log shows for an index but not what tool_line gives for it, so the reader has to work out the generated text by hand. I keep the expected text in a variable and print both. Which lines are compared, and how, does not change.

Printing log text raises the question of length, since the long-line case works with a line of a million characters. A small function, excerpt, therefore quotes a line whole up to 80 characters. Beyond that it prints the first 80, an ellipsis and the full length. The tool's ordinary lines have 59 characters and the log indents them by two blanks, so they come to 61 and always appear whole.

The next problem is the failure branch in run_through_app. It is entered when the watch has not finished or when there is no exit time, and both cases print "BIN2ISO did not finish". In the second case that is simply false: the command ran to its end and only the stamp is missing or unreadable. The rest of the message is the joined list of complaints. When no box was put up, it ends after the colon with nothing.

CommandWatch already knows more than this branch uses, because it offers started() as well as finished(). That gives three distinct outcomes: the command never started, it started but did not finish, or it finished without a readable stamp. They point to different places. The first suggests a refused click, the second a hang or a very slow machine, and the third a tool script that did not do its work. For the first two I also print how long the run waited, taken from the clicked and shown times that the function already has.

After that line, the report gives the boxes the window put up, or says that there were none, and then the last five blocks of the log. The end of the log is worth having because a tool that cannot be run most likely leaves its error there and not in a box. I read the blocks from the document instead of calling lines() on the log view, since lines() would build a list of up to a million strings just to print five. A very long line is held in several blocks, so some of the five may be pieces of one line, which is acceptable for a hint about the cause.

Both functions that open a BenchWindow return std::nullopt without a word when show() fails. The benchmark then stops, and these lines leave no trace of the reason. I put the call and its message into one function, window_shown, which both use, so that the app run and the one-call insertion report it in the same way. It adds the boxes too, because a complaint raised while the window is being built would otherwise be lost. Whether show() prints something itself still has to be checked, but a second line would do no harm.

The check built by ends_with_line joins three tests and answers all of them with the length of the wanted line. I separate them, because the third test may only index the second-to-last line once the list is known to hold two. Fewer than two lines, a wrong last line and a wrong tool line then each get their own message. The order of the tests is the same as in the present condition, and so is the result for any log.

For a wrong tool line an excerpt alone is not enough. Suppose the check expects dots without a blank, but the log holds the variant with a blank as every 80th character. Both lines have 1000002 characters with their indent, and their first 80 characters are equal, since the first blank of the tool's line stands at index 81 of the log line. Today the message only says that the log does not end with the line of 1000000 characters. Two excerpts would look identical. So I use std::mismatch to count the characters that agree, which gives 81 here and leads straight to the difference. If the shown line is merely cut short, the count equals its length.

The measurements must not move. The reports run only on paths that already return std::nullopt or false, and the texts go to stderr as they do today. In a successful run the only additions are a call around show(), which takes place before the click, and a few comparisons in the checks after the run. Neither lies inside a timed stretch.

I considered passing the reason up to the callers as a value instead of printing it where it arises. That would change the return type of both run functions and every place that tests them, only to print the same text one level higher. The file already prints at the point of failure, so I stay with that. No new include is needed either: the file already has the headers for the algorithms, strings and text blocks that I use.

If a test is written for this, it should pin the boundaries. An excerpt of 80 characters appears whole, and one of 81 is cut and carries its length. A log with the right count and a wrong last line must show that last line, and a finished command without a stamp must not be called unfinished. Both checks should still accept exactly the logs they accept now. A tool script that ends at once without writing its stamp is probably the easiest way to exercise the third outcome by hand.

@@ -122,19 +122,34 @@
 
 constexpr std::size_t STRETCHES_SHOWN = 4;
 
+// A line of the log as a message shows it: quoted, and cut with its length added when long.
+std::string excerpt(const QString& line) {
+    constexpr qsizetype MOST_SHOWN = 80;
+    if (line.size() <= MOST_SHOWN) {
+        return "\"" + line.toStdString() + "\"";
+    }
+    return "\"" + line.left(MOST_SHOWN).toStdString() + "...\" (" + std::to_string(line.size()) +
+           " characters)";
+}
+
 // Whether the log ends with the tool's lines and the result line after `lines_before`.
 bool log_complete(const LogView& log, int lines_before) {
     const QTextDocument* document = log.document();
     const int expected = lines_before + 1 + static_cast<int>(TOOL_LINE_COUNT) + 1;
-    if (document->blockCount() != expected || document->lastBlock().text() != DONE_LINE) {
-        std::fprintf(stderr, "the log holds %d lines, not %d\n", document->blockCount(), expected);
+    const QString last = document->lastBlock().text();
+    if (document->blockCount() != expected || last != DONE_LINE) {
+        std::fprintf(stderr, "the log holds %d lines, expected %d; it ends with %s, expected %s\n",
+                     document->blockCount(), expected, excerpt(last).c_str(),
+                     excerpt(DONE_LINE).c_str());
         return false;
     }
     for (const std::size_t index : {std::size_t{0}, std::size_t{123457}, TOOL_LINE_COUNT - 1}) {
         const QString shown =
             document->findBlockByNumber(lines_before + 1 + static_cast<int>(index)).text();
-        if (shown != QStringLiteral("  ") + QString::fromStdString(tool_line(index))) {
-            std::fprintf(stderr, "line %zu of the tool reads \"%s\"\n", index, qPrintable(shown));
+        const QString wanted = QStringLiteral("  ") + QString::fromStdString(tool_line(index));
+        if (shown != wanted) {
+            std::fprintf(stderr, "line %zu of the tool reads %s, expected %s\n", index,
+                         excerpt(shown).c_str(), excerpt(wanted).c_str());
             return false;
         }
     }
@@ -143,13 +158,53 @@
 
 // Checks what the log shows after a run, given how many lines it held before.
 using LogCheck = std::function<bool(const LogView& log, int lines_before)>;
+
+// The boxes the window has put up, for a message.
+std::string boxes_text(const BenchWindow& window) {
+    const QStringList& complaints = window.dialogs.complaints;
+    if (complaints.isEmpty()) {
+        return "no box was put up";
+    }
+    return "boxes put up: " + complaints.join(QStringLiteral("; ")).toStdString();
+}
+
+// Shows the window of a run; says so when it does not come up.
+bool window_shown(BenchWindow& window) {
+    if (window.show()) {
+        return true;
+    }
+    std::fprintf(stderr, "the window did not come up; %s\n", boxes_text(window).c_str());
+    return false;
+}
+
+constexpr int LOG_BLOCKS_SHOWN = 5;
+
+// Says how far BIN2ISO came in a run that cannot be used, with the boxes the window put up
+// and the end of its log.
+void report_unusable_run(const BenchWindow& window, const CommandWatch& watch, double waited_ms) {
+    if (!watch.started()) {
+        std::fprintf(stderr, "BIN2ISO did not start within %.1f s\n", waited_ms / 1000.0);
+    } else if (!watch.finished()) {
+        std::fprintf(stderr, "BIN2ISO started but did not finish within %.1f s\n",
+                     waited_ms / 1000.0);
+    } else {
+        std::fprintf(stderr, "BIN2ISO finished, but its tool left no readable exit stamp\n");
+    }
+    std::fprintf(stderr, "  %s\n  the log ends with:\n", boxes_text(window).c_str());
+    const QTextDocument* document = window.app->log_text->document();
+    const int count = document->blockCount();
+    for (int number = std::max(0, count - LOG_BLOCKS_SHOWN); number < count; ++number) {
+        std::fprintf(stderr, "    %s\n",
+                     excerpt(document->findBlockByNumber(number).text()).c_str());
+    }
+}
 
 // Clicks BIN2ISO and runs the event loop until the completion step has run and the log is
 // painted; a 1 ms timer records how long the event loop went without a turn. An empty
 // `check` checks nothing.
 std::optional<AppRun> run_through_app(const LinesTool& tool, const LogCheck& check) {
     BenchWindow window(tool.dir(), std::nullopt);
-    if (!window.show()) {
+    if (!window_shown(window)) {
         return std::nullopt;
     }
     BrenvikApp& app = *window.app;
@@ -187,8 +242,7 @@
 
     const auto exited = tool.last_exit();
     if (!watch.finished() || !exited) {
-        std::fprintf(stderr, "BIN2ISO did not finish: %s\n",
-                     qPrintable(window.dialogs.complaints.join(QStringLiteral("; "))));
+        report_unusable_run(window, watch, milliseconds_between(clicked, shown));
         return std::nullopt;
     }
     if (check && !check(*app.log_text, lines_before)) {
@@ -221,7 +275,7 @@
 // The same lines put into the log of a fresh window in one call, up to the log painted.
 std::optional<double> insert_in_one_call(const LinesTool& tool) {
     BenchWindow window(tool.dir(), std::nullopt);
-    if (!window.show()) {
+    if (!window_shown(window)) {
         return std::nullopt;
     }
     const QStringList lines = shown_lines();
@@ -360,9 +414,25 @@
         const QString expected = QStringLiteral("  ") +
                                  QString::fromStdString(dotted_line(LONG_LINE_LENGTH, blank_every));
         const QStringList lines = log.lines();
-        if (lines.size() < 2 || lines.back() != DONE_LINE || lines[lines.size() - 2] != expected) {
-            std::fprintf(stderr, "the log does not end with the line of %zu characters\n",
-                         LONG_LINE_LENGTH);
+        if (lines.size() < 2) {
+            std::fprintf(stderr, "the log holds fewer than two lines\n");
+            return false;
+        }
+        if (lines.back() != DONE_LINE) {
+            std::fprintf(stderr, "the log ends with %s, expected %s\n",
+                         excerpt(lines.back()).c_str(), excerpt(DONE_LINE).c_str());
+            return false;
+        }
+        const QString& shown = lines[lines.size() - 2];
+        if (shown != expected) {
+            // The excerpts may look alike, so the message also says where the lines part.
+            const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(),
+                                              expected.cend());
+            std::fprintf(stderr,
+                         "the line before the result line reads %s, expected %s; "
+                         "the first %lld characters agree\n",
+                         excerpt(shown).c_str(), excerpt(expected).c_str(),
+                         static_cast<long long>(parted.first - shown.cbegin()));
             return false;
         }
         return true;
